The reduced-motion preference reaches the 3D cricket, but confetti ignores it. Someone who asked for less motion still gets a burst of pieces that fly out and spin across the area, although this animation is purely decorative. With reduced motion on, a burst should still be visible, but its pieces should lie still, scattered around the point where the burst started, and only fade in and out. The burst should last as long as it does today. The preference should be checked afresh for each burst. Without reduced motion, confetti should look exactly as it does now.

The constructor passes prefersReducedMotion() to the 3D view and to nothing else. The function's own documentation says that it exists so that decorative animation holds still, and confetti is the most decorative thing this widget draws. setConfettiTrigger makes new pieces and restarts confettiFlight_ without asking about motion at all. The preference therefore works for the cricket and is silently ignored for the burst around it.

The motion itself comes from paintConfetti. It eases the elapsed seconds through ConfettiBurst::progress and multiplies both the offset and the rotation of each piece by the result, so every repaint moves and turns the pieces. A second source of motion is easier to miss: the origin comes from confettiOrigin() on each paint. That function probably follows the cricket's head, so pieces that no longer flew would still sway whenever the head moved.

The simplest answer would be to skip the burst when reduced motion is on. I decide against it, because the preference asks for less movement and not for less celebration, and because callers can read the pieces through confetti(). Keeping the pieces and the same flight means that confetti() is still filled after a trigger change. The burst also still ends through the same animation, so only the way it is painted differs.

A still burst needs three things: a fixed spread, an opacity that depends on time, and an origin that does not change. For the spread I take 0.6 of each piece's offset and rotation. At the full offset the lowest pieces would sit up to 124 points below the origin for the whole burst, and in a short area they could be clipped the entire time. At 0.6 that distance is about 74 points, which still reads as a burst.

For the opacity I cannot reuse the present formula. It is derived from the eased progress, and with a constant spread of 0.6 it would give a constant 1.0, so the pieces would appear and vanish abruptly. Instead I take the smaller of the elapsed time and the time left, divided by 0.3 seconds, and clamp the result to the range from 0 to 1. The flight lasts 0.9 seconds, so a still burst fades in for 0.3 seconds, holds for 0.3 and fades out for 0.3.

Take a piece with an offset of (50, 100) and a rotation of 90 degrees. Under the present lines, when progress reaches 0.8, the piece is drawn at (40, 80) from the origin, turned by 72 degrees, with opacity 0.6, and a moment later it is somewhere else. That happens whether or not reduced motion is on. Under the new lines with reduced motion, the piece stays at (30, 60) from the origin, turned by 54 degrees, for the whole burst. Its opacity is 0.5 at 0.15 seconds, 1.0 at 0.45 seconds and 0 at the end. Without reduced motion the numbers for progress 0.8 are the same as before, because flyingLook contains the same formula.

The origin has to be remembered from the launch until the last paint, and so does the choice between flying and lying still. One value can hold both. I keep the launch origin as a dynamic property on confettiFlight_, where a valid value means that the burst lies still, and an invalid QVariant removes the property for a burst that flies. This leaves the class declaration untouched and ties the state to the animation it describes. A data member would also work, but it would change the header for something that only this file reads.

I read the preference when a burst is launched and not in paintConfetti. Asking on every repaint could consult the settings many times per burst, and a burst could switch from flying to lying still halfway through. Reading it at launch also means that a changed preference applies to the next burst, while the cricket keeps the value it got at construction. The constructor comment that says the preference is read only once is no longer true, so it has to be reworded. The comment about progress easing the seconds also needs to name both cases.

One edge case is a burst launched while another is still running. The property is set before the flight restarts, so the new pieces always use the new decision. Another is a burst launched before the widget has its final size. A still burst would then keep an origin computed from the earlier size, whereas a flying one recomputes it on each paint. The size policy is fixed and the trigger probably comes once the window is open, but the About window is worth checking for this.

A test should set VOSTREL_REDUCE_MOTION, raise the trigger and check that confetti() holds confettiPieces pieces. It should then render the area at two moments in the middle third of the burst, preferably with the placeholder showing so that the cricket does not interfere, and expect identical pictures. The same comparison without the variable should give different pictures, which pins down that ordinary bursts still fly.

@@ -5,7 +5,8 @@
  * button; each click raises jumpTrigger, which makes the cricket hop. The view's sceneChanged
  * drives followShadow, which repaints only when the shadow has moved, and failedChanged switches
  * between the 3D view and the placeholder. Confetti is timed by a QVariantAnimation, and every
- * change in its value repaints the area.
+ * change in its value repaints the area. With reduced motion the pieces do not fly: they lie
+ * scattered around the point of the launch and only fade in and out.
  */
 #include "ui/mascot/mascot_area.h"
 
@@ -28,6 +29,33 @@
 constexpr int hatWidth = 48;
 // The picture the 3D hat is made from, in pixels: sharp at the sizes the hat is drawn.
 constexpr int hatTextureWidth = 256;
+
+// With reduced motion a burst lies still, each piece at this fraction of its offset and rotation:
+// far enough out to read as a burst, and less likely to be clipped than at the full offset.
+constexpr double stillSpread = 0.6;
+// Seconds a still burst takes to fade in, and again to fade out.
+constexpr double stillFade = 0.3;
+// Dynamic property of the confetti flight: the point a still burst lies around, in widget
+// coordinates. It is not set for a burst that flies.
+constexpr char stillOriginProperty[] = "stillOrigin";
+
+// How a burst looks at one moment: the fraction of its offset and rotation that each piece shows,
+// and the opacity of all pieces.
+struct BurstLook {
+    double spread;
+    double opacity;
+};
+
+BurstLook flyingLook(double elapsed) {
+    const double launched = ConfettiBurst::progress(elapsed);
+    // Fades in the last third of the flight, so the pieces do not vanish at once.
+    return {launched, std::clamp((1.0 - launched) * 3.0, 0.0, 1.0)};
+}
+
+BurstLook stillLook(double elapsed) {
+    const double remaining = ConfettiBurst::duration - elapsed;
+    return {stillSpread, std::clamp(qMin(elapsed, remaining) / stillFade, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] { setJumpTrigger(jumpTrigger_ + 1); });
 
     view3d_ = new Mascot3DView(framing, this);
-    // The reduced-motion preference is read only once, here.
+    // The cricket gets the reduced-motion preference only once, here; setConfettiTrigger reads it
+    // again for each burst.
     view3d_->setReduceMotion(prefersReducedMotion());
     connect(view3d_, &Mascot3DView::failedChanged, this, &MascotArea::updatePresentation);
     connect(view3d_, &Mascot3DView::sceneChanged, this, &MascotArea::followShadow);
@@ -51,7 +80,7 @@
         if (showsMascot3D()) view3d_->pan(state, translation);
     });
 
-    // Counts the seconds since the launch; ConfettiBurst::progress eases them.
+    // Counts the seconds since the launch; flyingLook eases them, stillLook uses them as they are.
     confettiFlight_.setStartValue(0.0);
     // The value runs from 0 to duration in seconds, while setDuration takes milliseconds. A
     // duration of 2.0, for example, would run 2000 ms.
@@ -105,6 +134,11 @@
     confettiTrigger_ = trigger;
     auto* random = QRandomGenerator::global();
     confetti_ = ConfettiBurst::makePieces(confettiPieces, [random] { return random->generate(); });
+    // A still burst keeps the origin it has now, so it does not sway with the cricket's head. An
+    // invalid value removes the property, and the burst flies.
+    confettiFlight_.setProperty(stillOriginProperty, prefersReducedMotion()
+                                                         ? QVariant(confettiOrigin())
+                                                         : QVariant());
     // Stopping first restarts the flight from 0 even while a burst is still flying; the new pieces
     // have already replaced the old ones.
     confettiFlight_.stop();
@@ -223,17 +257,19 @@
 
 void MascotArea::paintConfetti(QPainter& painter) {
     if (confetti_.isEmpty()) return;
-    // The eased value scales both travel and spin. At 0.8, a piece has covered 80% of its offset
-    // and rotation, and the opacity set below is 0.6.
-    const double launched = ConfettiBurst::progress(confettiFlight_.currentValue().toDouble());
-    const QPointF origin = confettiOrigin();
+    const double elapsed = confettiFlight_.currentValue().toDouble();
+    const QVariant stillOrigin = confettiFlight_.property(stillOriginProperty);
+    const bool still = stillOrigin.isValid();
+    // The spread scales both travel and spin. At 0.8, a flying piece has covered 80% of its offset
+    // and rotation, and its opacity is 0.6. The spread of a still burst never changes.
+    const BurstLook look = still ? stillLook(elapsed) : flyingLook(elapsed);
+    const QPointF origin = still ? stillOrigin.toPointF() : confettiOrigin();
     painter.setPen(Qt::NoPen);
     for (const ConfettiPiece& piece : confetti_) {
         painter.save();
-        painter.translate(origin + QPointF(piece.dx, piece.dy) * launched);
-        painter.rotate(piece.rotation * launched);
-        // Fades in the last third of the flight, so the pieces do not vanish at once.
-        painter.setOpacity(std::clamp((1.0 - launched) * 3.0, 0.0, 1.0));
+        painter.translate(origin + QPointF(piece.dx, piece.dy) * look.spread);
+        painter.rotate(piece.rotation * look.spread);
+        painter.setOpacity(look.opacity);
         painter.setBrush(piece.color);
         const QSizeF size = piece.size;
         // The rectangle is centred on the translated origin, so each piece spins about its own
